The Win32 side of the page contract suite does not pass text on faithfully. Column titles, list cells and tree lines are cut to 255 characters when they are read back, so a page that shows a longer text looks wrong, or two different texts look the same. Text typed into a list is sent byte by byte, so anything outside ASCII reaches the list as wrong characters. The simulated user should read those three kinds of text as long as the control returns them and type the characters it was given. Long list cells and tree lines need a test.

The user object in this suite stands in for a person looking at a real window, so what it reports has to be what the control holds. Today three readers fall short of that in the same way. The column reader, the cell reader and the tree walk each declare `wchar_t text[256]`, pass 256 as `cchTextMax`, and convert whatever arrives. The control fills at most 255 characters and a terminator, and nothing looks at whether the text filled the buffer.

The result is a silent cut. Take a cell of 300 characters. The present code asks once with room for 256, gets the first 255 characters, and pushes those into the row. A check that compares the row with the page's own text then fails although the page is right. The opposite is worse: two cells that differ only after character 255 come back equal, and a check that should fail passes.

Typing has a related fault in the other direction. `TypeInto` loops over the `char` elements of a UTF-8 string and sends each byte as its own `WM_CHAR` through `SendMessageW`. For ASCII that is correct, because byte and UTF-16 code unit have the same value. For "é" the string holds the bytes 0xC3 and 0xA9, so the list receives two characters, "Ã" and "©", and its type-ahead looks for a text nobody typed.

Both faults concern the same job, which is carrying text between a UTF-8 test and a UTF-16 control, so I treat them together. The typing side is the simple one. `Wide` is declared next to `Utf8`, and it turns the whole string into UTF-16 before the loop. With it, "é" becomes the single unit 0xE9 and one `WM_CHAR`. An ASCII string gives the same messages with the same values as today, so scripts that type plain text see no difference.

A character outside the Basic Multilingual Plane becomes two `WM_CHAR` messages, one per surrogate. That is the right form, since `WM_CHAR` carries UTF-16 code units and Windows delivers such characters as a pair. I keep the `lParam` of 1 and the pumping and selection query after the loop, because the fault is only in what each message carries.

For reading, the obvious small fix is a larger array, say 1024 characters in all three places. I reject it because it only moves the cut and stays just as silent. Asking for the length first is no better, since the three messages used here offer no common way to do that. What they do share is a caller-supplied buffer and a capacity, so a retry with more room works for all of them.

So I put the retry in one function, `WholeText`, which takes a callable that fills a buffer of a given capacity. It measures the result and accepts it only if at least one character of room was left beside the terminator. Otherwise the text may have been cut, and it asks again with twice the room. The 300-character cell goes like this: with 256 the length is 255, and 255 + 1 is not below 256, so it asks again. With 512 the length is 300 and the whole text is returned.

The boundary deserves care. A text of exactly 255 characters fits the first buffer completely, but it cannot be told apart from a cut one, so it costs a second read and then comes back unchanged. A text of 254 characters is accepted at once. Keeping 256 as the first capacity matters for owner-data lists, which ask the page for each cell: cells shorter than 255 characters still cause one request per read, so a page that counts those requests sees the same number.

The loop ends as soon as the capacity exceeds what the control returns. If a control has a limit of its own, for example on header titles or on text it fetches from the page, the result is that limited text and the loop still stops. That is why the goal is the text as the control returns it, and I make no claim about what a control stores. The buffer is a `std::wstring`, which has a terminator after its last element, so `wcslen` stays inside it even if a control were to fill every element.

Failure handling has to stay different for the three kinds. `LVM_GETCOLUMNW` failing is how the column loop learns that there are no more columns, so `WholeText` returns an empty optional when the callable reports failure, and `ColumnTitles` returns at that point as it does now. `LVM_GETITEMTEXTW` returns a length, and 0 is also the answer for an empty cell, so its callable always reports success. A tree item that cannot be read gives an empty text today, and `value_or` keeps that.

I give each kind of text its own small function, `ColumnTitle`, `CellText` and `NodeText`, because each fills a different structure. That leaves the public readers and the tree walk with only the order in which they visit things. The walk itself keeps its two blanks per level and its recursion into the first child.

A test should pin down the lengths around the first capacity and one that needs more than one retry. I use 254, 255, 256 and 768 UTF-16 units. Each text ends in "é", which is a single unit but two bytes of UTF-8, so a cut of even one character, or a mix-up of bytes and units, changes the value. Under the present code the 256-unit text would come back without its "é", while the new code reads it with room for 512 and keeps it.

The page for this test extends the layout probe, which already has a list with stored rows in two columns and a tree. After the probe's own setup it adds one row and one root node per length. The test looks for each expected row and line exactly once and does not compare the whole tables, so it does not depend on where the control puts the additions. It is a plain `TEST` on `Win32PageHost`, because the buffer sizes concern only this host's user object.

Stored rows and tree items are the safe choice here, since both controls are documented to store item text of any length and limit only what they display. I leave long column titles and owner-data cells out of the assertions, because a control may have its own limit there. I also leave out non-ASCII typing, because its result depends on the list's type-ahead and on how the host probably hands the prefix to the page. That check would suit a page that records the prefix it receives.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "contract_pages.h"
 #include "fake/test_dialog_host.h"
@@ -19,6 +21,11 @@
 
 using platform::Rect;
 using platform::win32::Utf8;
+using platform::win32::Wide;
+
+// Room for a control's text at the first try, in UTF-16 units with the terminator. A text that
+// fills it is read again with more room.
+constexpr std::size_t kFirstTextCapacity = 256;
 
 // How often the thread timer checks whether the dialog is shown, so that a waiting script can
 // start.
@@ -81,18 +88,12 @@
 
     std::vector<std::string> ColumnTitles(int id) override {
         std::vector<std::string> titles;
-        // Columns are read from 0 upward until LVM_GETCOLUMNW fails, which marks the end. Titles
-        // are cut to 255 characters.
+        // Columns are read from 0 upward until LVM_GETCOLUMNW fails, which marks the end.
         for (int column = 0;; ++column) {
-            wchar_t text[256] = {};
-            LVCOLUMNW item = {};
-            item.mask = LVCF_TEXT;
-            item.pszText = text;
-            item.cchTextMax = 256;
-            if (!SendMessageW(Item(id), LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                              reinterpret_cast<LPARAM>(&item)))
+            const std::optional<std::string> title = ColumnTitle(Item(id), column);
+            if (!title)
                 return titles;
-            titles.push_back(Utf8(text, wcslen(text)));
+            titles.push_back(*title);
         }
     }
     // An owner-data list asks the page for each cell, as when it paints.
@@ -108,14 +109,7 @@
         for (int row = 0; row < count; ++row) {
             std::vector<std::string>& cells = rows.emplace_back();
             for (int column = 0; column < columns; ++column) {
-                wchar_t text[256] = {};
-                LVITEMW item = {};
-                item.iSubItem = column;
-                item.pszText = text;
-                item.cchTextMax = 256;
-                SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                             reinterpret_cast<LPARAM>(&item));
-                cells.push_back(Utf8(text, wcslen(text)));
+                cells.push_back(CellText(list, row, column));
             }
         }
         return rows;
@@ -193,10 +187,10 @@
     int TypeInto(int id, const std::string& text) override {
         HWND list = Item(id);
         SetFocus(list);
-        // Each byte of the text is sent as its own WM_CHAR, so text outside ASCII arrives as
-        // separate bytes.
-        for (const char c : text)
-            SendMessageW(list, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+        // One WM_CHAR per UTF-16 unit, as Windows delivers typed text; a character outside the
+        // Basic Multilingual Plane arrives as its two surrogates.
+        for (const wchar_t unit : Wide(text))
+            SendMessageW(list, WM_CHAR, static_cast<WPARAM>(unit), 1);
         Pump();
         // LVM_GETNEXTITEM with -1 and LVNI_SELECTED returns the first selected row, or -1 when no
         // row is selected.
@@ -229,6 +223,58 @@
     // Returns null for an id with no control.
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
 
+    // The text that `read` puts into a buffer of the capacity it is given; nullopt when `read`
+    // returns false. A text that leaves no room beside its terminator may have been cut, so it is
+    // read again with twice the capacity.
+    template <typename Read>
+    static std::optional<std::string> WholeText(Read read) {
+        for (std::size_t capacity = kFirstTextCapacity;; capacity *= 2) {
+            std::wstring text(capacity, L'\0');
+            if (!read(text.data(), static_cast<int>(capacity)))
+                return std::nullopt;
+            const std::size_t length = wcslen(text.c_str());
+            if (length + 1 < capacity)
+                return Utf8(text.c_str(), length);
+        }
+    }
+    // Returns nullopt when the list has no such column.
+    static std::optional<std::string> ColumnTitle(HWND list, int column) {
+        return WholeText([&](wchar_t* text, int capacity) {
+            LVCOLUMNW item = {};
+            item.mask = LVCF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = capacity;
+            return SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                                reinterpret_cast<LPARAM>(&item)) != 0;
+        });
+    }
+    // LVM_GETITEMTEXTW returns the text's length, and 0 is also the answer for an empty cell, so
+    // the read never counts as failed.
+    static std::string CellText(HWND list, int row, int column) {
+        return WholeText([&](wchar_t* text, int capacity) {
+                   LVITEMW item = {};
+                   item.iSubItem = column;
+                   item.pszText = text;
+                   item.cchTextMax = capacity;
+                   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&item));
+                   return true;
+               })
+            .value_or(std::string());
+    }
+    // A node that cannot be read gives an empty text.
+    static std::string NodeText(HWND tree, LRESULT node) {
+        return WholeText([&](wchar_t* text, int capacity) {
+                   TVITEMW item = {};
+                   item.mask = TVIF_TEXT;
+                   item.hItem = reinterpret_cast<HTREEITEM>(node);
+                   item.pszText = text;
+                   item.cchTextMax = capacity;
+                   return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+               })
+            .value_or(std::string());
+    }
+
     // Where the host draws the cell: its bounds, column 0's cut at the column's width.
     static bool CellRect(HWND list, int row, int column, RECT& cell) {
         // On input, LVM_GETSUBITEMRECT takes the rect kind in left and the subitem index in top.
@@ -280,15 +326,8 @@
     // a node of 0 ends a level. Example: root A with child B gives "A" and "  B".
     static void AddNodes(HWND tree, LRESULT node, int level, std::vector<std::string>& lines) {
         for (; node != 0; node = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, node)) {
-            wchar_t text[256] = {};
-            TVITEMW item = {};
-            item.mask = TVIF_TEXT;
-            item.hItem = reinterpret_cast<HTREEITEM>(node);
-            item.pszText = text;
-            item.cchTextMax = 256;
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
             lines.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') +
-                            Utf8(text, wcslen(text)));
+                            NodeText(tree, node));
             AddNodes(tree, SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, node), level + 1, lines);
         }
     }
@@ -381,6 +420,53 @@
     return std::make_unique<Win32PageHost>();
 }
 
+// Lengths in UTF-16 units: around the first buffer's size, and one that takes several reads.
+constexpr std::size_t kTextLengths[] = {kFirstTextCapacity - 2, kFirstTextCapacity - 1,
+                                        kFirstTextCapacity, kFirstTextCapacity * 3};
+
+// Ends in U+00E9, one UTF-16 unit but two bytes of UTF-8, so that a cut at the end shows.
+std::string TextOfLength(std::size_t length) {
+    return std::string(length - 1, 'x') + "\xC3\xA9";
+}
+
+// The layout probe with one more row and one more root node for each length.
+class LongTextPage final : public probe::LayoutProbePage {
+  public:
+    using LayoutProbePage::LayoutProbePage;
+
+    void OnInitDialog() override {
+        LayoutProbePage::OnInitDialog();
+        auto& window = Window();
+        for (const std::size_t length : kTextLengths) {
+            const std::string text = TextOfLength(length);
+            const int row =
+                window.InsertRow(IDC_LAYOUT_LIST, window.RowCount(IDC_LAYOUT_LIST), text);
+            window.SetCell(IDC_LAYOUT_LIST, row, 1, text);
+            window.InsertNode(IDC_LAYOUT_TREE, platform::kTreeRoot, text);
+        }
+    }
+};
+
+TEST(Win32PageUserTest, ReadsLongCellsAndTreeLinesInFull) {
+    Win32PageHost host;
+    LongTextPage page([&host](platform::DialogPage& inner, const platform::DialogPage* owner) {
+        return host.RunModal(inner, owner);
+    });
+    host.OnNextRun([](PageUser& user) {
+        const std::vector<std::vector<std::string>> rows = user.Rows(IDC_LAYOUT_LIST);
+        const std::vector<std::string> lines = user.TreeLines(IDC_LAYOUT_TREE);
+        for (const std::size_t length : kTextLengths) {
+            SCOPED_TRACE(length);
+            const std::string text = TextOfLength(length);
+            const std::vector<std::string> cells = {text, text};
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), cells), 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1);
+        }
+        user.Click(probe::kLayoutCancel);
+    });
+    EXPECT_EQ(host.RunModal(page, nullptr), probe::kLayoutCancel);
+}
+
 }  // namespace
 
 // Registers a single parameter named "win32", and the test names are taken from it.
